TTestPlugin::ClearEvents clears its slots through two loops and four separate calls, a shape dictated by slot types and not by what the function does. Make it read as one flat list of the ten slots, with the same result, so it is easy to check against the constructor.

ClearEvents has one job, which is to call Clear on the ten slots that the constructor sets. At present it does this in three forms: a loop over the pair &OnLoad and &OnUnload, four direct calls, and a loop over four notify slots. The comment gives the reason: a braced list of pointers needs one element type, and the slots have several. Anyone adding a slot therefore has to work out its type before knowing where it belongs. The grouping is not even consistent, because OnCommand and OnEvent have the same signature and are still cleared separately.

A parameter pack removes that restriction, since each argument keeps its own type. I want a small file-local template, ClearSlots, that takes the slots by reference and folds Clear over them with the comma operator. ClearEvents is then a single call naming the ten slots. Ten plain Clear calls would also work, but they repeat the operation on every line. An array of a common base type is not an option, because the slots are separate instantiations of TMethodRef with no shared base.

The references matter: if the pack were taken by value, the function would clear copies and leave the plug-in wired. The comma fold evaluates from left to right, so listing the slots in today's order keeps the clearing order too. The signature of ClearEvents does not change, so tests that call plugin->ClearEvents() are unaffected. The old comment about grouping by type has to go, since it would no longer be true.

Take OnLoad and OnStateChanged, both assigned. Today OnLoad is cleared through a pointer in the first loop and OnStateChanged by the last direct call, and both end with null code and data. With the pack, they are the first and last arguments of one call and end in the same state. A test of this should pin down that Assigned() is false for all ten slots after ClearEvents; the tests that already call it probably cover part of that through the results they expect.

@@ -13,6 +13,15 @@
 #include "framework/params_access.h"
 
 namespace zonte::testing {
+
+namespace {
+// Clears the given slots from left to right. They come by reference, as a parameter pack, because
+// slots of different events have different types.
+template <class... TSlots>
+void ClearSlots(TSlots&... slots) {
+  (slots.Clear(), ...);
+}
+}  // namespace
 
 // Goes up in the constructor and down in the destructor, so it always equals the number of
 // instances alive.
@@ -57,15 +66,9 @@
 }
 
 void TTestPlugin::ClearEvents() {
-  // Clears each of the ten slots the constructor set; they are grouped by slot type because a
-  // braced list of pointers needs one element type.
-  for (auto* slot : {&OnLoad, &OnUnload}) slot->Clear();
-  OnProcessData.Clear();
-  OnCommand.Clear();
-  OnEvent.Clear();
-  for (auto* slot : {&OnSaveSettingsNow, &OnLoadSettingsNow, &OnGetItems, &OnItemsChanged})
-    slot->Clear();
-  OnStateChanged.Clear();
+  // The ten slots the constructor set, in the order it sets them.
+  ClearSlots(OnLoad, OnUnload, OnProcessData, OnCommand, OnEvent, OnSaveSettingsNow,
+             OnLoadSettingsNow, OnGetItems, OnItemsChanged, OnStateChanged);
 }
 
 void TTestPlugin::Load(TtovPlugin*, TPluginCallRecord* record, int32_t& result) {
